When a string enumeration reaches a text too long for the caller's buffer, it reports the new key but leaves the previous entry's text in the buffer. The buffer should hold an empty text instead, as with GetString, so key and text are never mismatched.

CopyText returns false when the text has count or more characters, and in that case it does not touch the buffer. GetString compensates for this itself: after a failed copy it writes a terminator into buffer[0] if count is above 0. The enumeration code has no such step. It stores entry->first in *key, calls CopyText, and returns 0 if the text did not fit. A caller that reuses one buffer for the whole walk then holds the key of the new entry next to the text of the one before.

Take a set with "ab" under key 1 and "abcdef" under key 2, walked with a buffer of 4 characters. The first entry arrives as key 1 with "ab". The next call sets the key to 2 and returns 0, but the buffer still says "ab", which looks like the value of key 2. With the new behaviour that second call still sets the key to 2 and returns 0, and the buffer holds an empty text. Retrying through NextString with 8 characters delivers "abcdef", because the cursor has not moved.

I could repeat GetString's fallback in the enumeration code, but then two copies of one rule would have to stay in step. Both paths already go through CopyText, so I prefer to put the rule there and drop GetString's own version. GetString keeps its results: a text that is too long still leaves an empty buffer, and the entry is still erased only after a successful copy. Delivering a truncated text would be worse, since a cut value can pass for a real one.

A count of 0 must still write nothing, because the buffer then has no room even for a terminator, so the count > 0 condition moves along with the write. The interface comment promises the key, the 0 result and the unmoved cursor, and all three hold. It does not mention the buffer, so I should check that no caller relies on its old contents surviving a failed call. A test should fill the buffer with a marker, enumerate into too small a count, and expect the key, a 0 result and an empty text, then retry with enough room. A second case with a count of 0 should find the marker intact.

@@ -64,11 +64,17 @@
     return map ? *map : KeyMap<T>{};
 }
 
-// Copies text with its terminator when it has fewer than count characters.
+// Copies text with its terminator when it has fewer than count characters; otherwise leaves an
+// empty text in the buffer and gives false.
 bool CopyText(const std::u16string& text, char16_t* buffer, std::uint32_t count) {
     // count includes the terminator: for "abc" (size 3), a count of 4 copies four char16_t, while
-    // a count of 3 fails and writes nothing; a count of 0 always fails.
-    if (text.size() >= count) return false;
+    // a count of 3 fails and writes only a terminator; a count of 0 always fails and writes nothing.
+    if (text.size() >= count) {
+        // An empty text rather than whatever the buffer held, which the caller would take for
+        // the value; in an enumeration that is the text of the entry before.
+        if (count > 0) buffer[0] = u'\0';
+        return false;
+    }
     std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     return true;
 }
@@ -166,11 +172,7 @@
         // Removal happens only after a successful copy, so a buffer that is too small leaves the
         // text in the set for a retry with a larger buffer.
         if (remove != 0) m_pStrings->erase(found);
-        return;
-    }
-    // Too long for the buffer: an empty text rather than whatever the buffer held, which
-    // the caller would take for the value (or read past when it was never terminated).
-    if (count > 0) buffer[0] = u'\0';
+    }
 }
 
 std::int32_t CPropertySet::GetStringLength(std::uint32_t key) {
@@ -375,8 +377,9 @@
     if (m_nCursor < 0 || static_cast<std::size_t>(m_nCursor) >= m_pStrings->size()) return 0;
     const auto entry = std::next(m_pStrings->begin(), m_nCursor);
     *key = entry->first;
-    // A buffer that is too small ends the call with 0 after the key is written but before the
-    // cursor moves, so NextString with a larger buffer delivers the same entry again.
+    // A buffer that is too small ends the call with 0 after the key and an empty text are written
+    // but before the cursor moves, so NextString with a larger buffer delivers the same entry
+    // again.
     if (!CopyText(entry->second, buffer, count)) return 0;
     ++m_nCursor;
     return 1;
